The random games of "mat rnd" should not simply give material away, but the move weights judge safety too crudely. A queen attacked by a pawn gets no preference for leaving as long as something defends her. A well-defended knight counts as badly placed as soon as an enemy queen attacks its square. En passant counts as taking nothing. Please let the weights reflect who really comes out ahead when both sides capture on the square, so the class results rest on less senseless losses. Seeded runs may play different games afterwards; the call itself should stay as it is.

The weight of a random move is a base of 100, or 10100 when it mates, plus what bonusOf returns. That function has three reasons to add 100: the moving piece is hanging, the destination is safe, or the move promotes to a queen. The first two are meant to keep material from being given away, and both are decided mainly from attack sets, with almost no regard for what the pieces are worth.

The hanging test asks whether the from-square is attacked and not defended. Take a white queen on d4, defended by a pawn on c3 and attacked by a black pawn on e5. Because d4 is defended, the test fails, so a quiet queen move to a safe square weighs 200. Any other safe quiet move weighs the same, although leaving the queen there costs her for a pawn.

The safety test errs in the other direction. It accepts a destination that is not attacked, or a capture whose victim is worth at least the mover. Take a knight going to e5, where a white pawn on d4 defends it and only a black queen attacks the square. The square is attacked and the gain is 0, which is less than 3220, so the move gets no safety bonus and weighs 100. Yet the queen cannot sensibly take that knight.

Two smaller errors come from the same test. It reads the victim from the destination square, so an en passant capture has a gain of 0 although it wins a pawn. It also uses the attack set from before the move. If a rook on e4 is attacked by a rook on e8 and steps back to e3, that set probably does not contain e3, because the rook itself still shields the square. The retreat then passes as safe.

All of this is one question: how much does a side win if it starts capturing on a given square? I answer it with exchangeGain, in which each side takes with its cheapest attacker and may stop whenever going on would lose. It is given the value of the piece standing on the square and the occupancy, removes each capturing piece from that occupancy, and looks up the attackers again. Sliders behind a capturing piece therefore join in without special treatment. Each call removes one piece, so the recursion ends.

I considered patching the set logic with attackedByEnemyPawns and attackedTwiceByEnemy, which the side record already holds. That would catch the queen attacked by a pawn, but it would not settle a rook attacked by a bishop or a square with several attackers on each side. It would also still describe the position before the move. The exchange covers these cases with less code than a list of special conditions.

The king needs care because PIECE_VALUE[KING] is 0. Inside the exchange, a king that captures must count as very expensive, or it would happily take a defended piece. I use KING_LOSS, set to 100000, for that purpose. When the king is the moving piece, its standing value stays 0, so the opponent wins nothing on the destination and the move counts as safe. Today's comparison gives the same result, since a gain of 0 is at least 0. This also holds for castling, where the destination is the king's own rook.

For the from-square I keep the old condition and widen it: an attacked piece hangs when it is undefended or when the opponent gains from the exchange. Every piece that hangs today still does, including an undefended king in check, for which the exchange alone would report 0. The answer depends only on the position, so hangingPieces computes it once per position, before the loop over the moves. The loop then only tests a bit.

For the destination, landsSafely adds up what the move brings in and compares it with what the opponent can win there afterwards. A promotion adds the value of the new piece minus the pawn, and the new piece is what stands on the square. A queen promotion on an attacked, undefended square brings in 8772 and risks 9772, so it remains unsafe. If the only attacker is a rook and we can recapture, the opponent wins just 4822, and the move is now safe. En passant is recognised as a pawn changing file without a victim on the destination, and the captured pawn also leaves the occupancy.

With these rules, the queen on d4 is hanging: the pawn wins 9772 and loses 1000 to the recapture, so the opponent gains 8772. Her move to a safe square rises from 200 to 300. For the knight on e5, taking with the queen would yield 3220 and cost 9772, so the opponent gains 0 and the weight rises from 100 to 200. The rook retreating to an undefended e3 loses its safety bonus, because e4 is empty in the occupancy I pass and the rook on e8 reaches e3.

Some limits are deliberate. The exchange ignores pins and promotions by a recapturing pawn. A bishop taking a knight that is defended by a pawn, with nothing of ours to recapture, still fails by 40, as it does today. The hanging bonus still looks only at the from-square. These are weights for random play, and more precision would cost time on every ply. For the same reason I compute the bonus after makeLegal has accepted the move and unmake has restored the position, so illegal moves never pay for an exchange.

The caller in the "mat" command passes a game count and a generator, and nothing changes for it there. The games themselves do change: the same seed leads to different moves and so to different class sums. Whether any test pins such sums for a fixed seed still has to be checked. A useful test would pin the three examples above: the defended queen attacked by a pawn, the defended knight attacked only by a queen, and the rook retreating along the attacker's file. En passant onto an attacked square and a king facing a defended piece complete the set.

@@ -2,9 +2,11 @@
 // material classes end when nobody plays well; every class that stands for two plies running
 // counts once per game, straight into the class map.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
+#include "board/attacks.h"
 #include "board/game_record.h"
 #include "board/movegen.h"
 #include "material/statistics.h"
@@ -19,19 +21,60 @@
 constexpr std::uint32_t MATE_WEIGHT = 10100;
 constexpr std::uint32_t BONUS = 100;
 constexpr int RANDOM_GAME_VALUE = 1000;
+constexpr int KING_LOSS = 100000;  // keeps a king from capturing a defended piece in an exchange
 
-// Moves that save a hanging piece, land safely or win material, and queen promotions, are
-// twice to three times as likely as the rest: enough that material is not simply given away.
-std::uint32_t bonusOf(const Position& pos, Move m) {
-    const SideRecord& us = pos.us();
-    const SideRecord& them = pos.them();
-    const Bitboard from = bit(moveFrom(m)), to = bit(moveTo(m));
+// What the colour wins on the square, where an enemy piece worth `standing` stands, when it may
+// begin to capture there: each side takes with its cheapest piece and stops when going on would
+// lose. Only pieces inside the occupancy take part; pins are ignored.
+int exchangeGain(const Position& pos, Square square, Colour by, int standing, Bitboard occupied) {
+    for (int t = PAWN; t <= KING; ++t) {
+        const Bitboard from = attacksOf(t, ~by, square, occupied) & pos.side(by).pieces[t] & occupied;
+        if (!from) continue;
+        const int reply = exchangeGain(pos, square, ~by, t == KING ? KING_LOSS : PIECE_VALUE[t],
+                                       occupied ^ bit(lowestBit(from)));
+        return std::max(0, standing - reply);
+    }
+    return 0;
+}
+
+// The pieces of the side to move that are attacked and either undefended or lost for less than
+// they are worth.
+Bitboard hangingPieces(const Position& pos) {
+    const Colour us = pos.sideToMove();
+    // our attack sets live in the opponent's record: them().attackedByEnemy is what we defend
+    const Bitboard defended = pos.them().attackedByEnemy;
+    Bitboard attacked = pos.us().pieces[ALL_PIECES] & pos.us().attackedByEnemy;
+    Bitboard hanging = 0;
+    while (attacked) {
+        const Square s = popLowestBit(attacked);
+        const int value = PIECE_VALUE[pos.pieceOn(us, s)];
+        if (!(defended & bit(s)) || exchangeGain(pos, s, ~us, value, pos.occupied()) > 0) hanging |= bit(s);
+    }
+    return hanging;
+}
+
+// Whether what the move takes and promotes to covers what the opponent can then win on its
+// destination. Always true for the king, whose piece value is 0.
+bool landsSafely(const Position& pos, Move m) {
+    const Square from = moveFrom(m), to = moveTo(m);
+    const int piece = movePiece(m), promotion = movePromotion(m);
+    int victim = pos.pieceOn(~pos.sideToMove(), to);
+    Bitboard occupied = (pos.occupied() & ~bit(from)) | bit(to);
+    if (piece == PAWN && victim == 0 && fileOf(from) != fileOf(to)) {  // en passant
+        victim = PAWN;
+        occupied &= ~bit(makeSquare(fileOf(to), rowOf(from)));
+    }
+    const int standing = PIECE_VALUE[promotion ? promotion : piece];
+    const int gain = PIECE_VALUE[victim] + standing - PIECE_VALUE[piece];
+    return gain >= exchangeGain(pos, to, ~pos.sideToMove(), standing, occupied);
+}
+
+// Moves of a hanging piece, moves that land safely and queen promotions gain the base weight
+// once more for each of these reasons: enough that material is not simply given away.
+std::uint32_t bonusOf(const Position& pos, Move m, Bitboard hanging) {
     std::uint32_t bonus = 0;
-    // our attack sets live in the opponent's record: them.attackedByEnemy is what we defend
-    if ((us.attackedByEnemy & from) && !(them.attackedByEnemy & from)) bonus += BONUS;
-    // Safe: the destination is not attacked, or what is taken there pays for the mover.
-    const int gain = PIECE_VALUE[pos.pieceOn(~pos.sideToMove(), moveTo(m))];
-    if (!(us.attackedByEnemy & to) || gain >= PIECE_VALUE[movePiece(m)]) bonus += BONUS;
+    if (hanging & bit(moveFrom(m))) bonus += BONUS;
+    if (landsSafely(pos, m)) bonus += BONUS;
     if (movePromotion(m) == QUEEN) bonus += BONUS;
     return bonus;
 }
@@ -45,15 +88,15 @@
 int weighMoves(Position& pos, Choice* choices) {
     MoveEntry list[MAX_MOVES];
     const int n = generateMoves(pos, list);
+    const Bitboard hanging = hangingPieces(pos);
     int count = 0;
     for (int i = 0; i < n; ++i) {
         const Move m = list[i].move;
-        const std::uint32_t bonus = bonusOf(pos, m);
         UndoRecord undo;
         if (!pos.makeLegal(m, undo)) continue;
         const bool mates = pos.inCheck() && noLegalMove(pos);
         pos.unmake(undo);
-        choices[count++] = {m, (mates ? MATE_WEIGHT : BASE_WEIGHT) + bonus};
+        choices[count++] = {m, (mates ? MATE_WEIGHT : BASE_WEIGHT) + bonusOf(pos, m, hanging)};
     }
     return count;
 }
